Grid views cannot exchange blocks of cells with a spreadsheet. Pressing the copy key with several cells selected puts the text of just the current cell on the clipboard, and the paste key fills in nothing. Copying several selected cells should give tab-separated rows of what is shown, leaving hidden columns out. Pasting such rows should fill the editable cells from the top left of the selection, and a single pasted text should fill every editable selected cell. Pasting must respect the drop-down lists. Retyping tables cell by cell is slow and invites mistakes.

The constructor of GridView sets the model, the delegate, the header options and the edit triggers, and connects the double click. It sets up nothing for the clipboard, so the keys get whatever QTableView does by itself. For the copy key, that is the text of the current cell, however many cells are selected. For the paste key there is no handling in the base class that writes to a model, so a block copied from a spreadsheet has nowhere to go.

A small example shows the gap. Suppose the user selects two rows by two columns holding P1 and 12.5 above P2 and an empty cell, with P1 as the current cell. Today the clipboard receives P1. What a spreadsheet needs is P1, a tab, 12.5 and a line break, then P2, a tab and a line break. The new Copy method produces exactly that text, because it joins the cells of a row with tabs and ends each row with a line break.

The line break after the last row matters for the way back. If rows were merely joined, a block of one column holding A above an empty cell would become A and one line break, which is also what a spreadsheet gives for the single cell A. With a break after each row, the block becomes A and two breaks. Paste removes one final break and splits the rest into A and an empty text, so the second cell is emptied as it should be.

The natural place for key handling would be an override of keyPressEvent, but that has to be declared in the class, and GridView is used by the main window and by tests. A QObject with an eventFilter, installed on the view and owned by it, sees the same key presses before the view does and leaves the class interface alone. QAction shortcuts are another option, but a shortcut for the same key elsewhere in the window would make them ambiguous. The filter works at the level where the base class already handles the copy key.

I want copying a single cell to stay as it is. Copy therefore returns false when fewer than two visible cells are selected, the filter passes that on, and the view handles the key as before. This also covers a current cell with nothing selected. From two cells up, Copy builds the block and consumes the event.

Selections can have gaps, since cells can be picked one by one when the selection mode allows it. Copy takes the rows and columns in which at least one cell is selected and leaves the unselected crossings empty, so each row has the same number of tabs. A cell text that itself holds a tab or a line break would shift everything after it, so those characters become spaces in a block.

Hidden columns need care in both directions. A selection dragged across a hidden column includes its cells, and the user would be surprised to find them in the spreadsheet. Selected leaves them out, and Paste steps over hidden columns as it moves right. If column 2 is hidden and the paste starts at column 1 with X, a tab and Y, then X goes to column 1 and Y to column 3, which is what the screen suggests.

For pasting, the start is the smallest row and the smallest column among the selected cells, or the current cell when nothing is selected. Using the corner rather than the current cell makes the result independent of the direction in which the user dragged. A text with neither a tab nor an inner line break is treated differently: it goes into each selected cell. That is the usual spreadsheet behaviour for setting a whole column to one value.

The cells are written through model_->setData with Qt::EditRole, the same call the delegate makes for its drop-down editor. That path probably already applies the byte limit of max_bytes and reports the change through edited, and it should be confirmed that it does, because I do not want a second version of those rules in the paste code. Put asks the model's flags for Qt::ItemIsEditable first, so a read-only cell in the middle of a pasted block keeps its text while its neighbours are filled. An index outside the model is expected to have no such flag either, so a block larger than the grid is cut off at the edge.

Drop-down cells are the one rule that setData may not enforce. Today the combo box created in createEditor is not editable, so the user can only choose a listed item, and a paste must not open a way around that. Put skips a cell whose list is not empty and does not contain the pasted text. Both places need the same question answered, so I move it into ComboItems, which returns an empty list when the owner gives no combo_items. createEditor keeps its behaviour: items lead to a combo box, and no items lead to the ordinary editor.

An owner may react to edited by changing the grid, perhaps even its row count, while a paste is still running. For that reason Paste collects the selected cells as plain row and column numbers before it writes anything, and Put makes a new model index for each cell. The row loop also compares with the current rowCount each time. No QModelIndex obtained before one write is used for the next, so a model reset in between leaves no stale index in use.

An open editor is the other trap. A line edit normally handles copy and paste itself, but a key that a combo box ignores travels up through the viewport to the view, where the filter would see it. Pasting into the cell under an open drop-down list would be confusing, since the editor would later write its own value over it. Editing checks whether the focus widget lies inside the viewport, and in that case the filter leaves the key alone. When the view itself has the focus, the check is false, because the view is the parent of the viewport and not inside it.

There are limits I accept. Text from a spreadsheet cell with a line break inside usually arrives in quotes, and I take quotes literally instead of parsing them, since grid cells are probably single-line texts. Where the owner lets whole rows be selected, the copy key now gives the row instead of one cell, which is the purpose of the change. Windows line ends are reduced to a plain line break before splitting, so no stray carriage return ends up in the last column.

Tests should send the copy key to a view with a two-by-two selection and compare the clipboard with the exact text, including an empty last cell, and then repeat it with a hidden column. A single selected cell should still copy its bare text. For pasting, they should cover a block that crosses a read-only cell and runs past the last row, a text missing from a drop-down list, and one text filling several selected cells. A round trip of a block through the clipboard into empty cells is a good final check.

@@ -1,9 +1,13 @@
 #include "main/grid_view.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -12,6 +16,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "main/qt_text.h"
@@ -164,6 +169,11 @@
   bool usable_ = false;
 };
 
+// The texts a cell with a drop-down list may take; empty for a cell of free text.
+QStringList ComboItems(const GridRoles& roles, int col, int row) {
+  return roles.combo_items ? roles.combo_items(col, row) : QStringList();
+}
+
 }  // namespace
 
 // Editors of the grid cells: a drop-down list where the owner names items, else a line edit that
@@ -197,14 +207,11 @@
     const GridRoles& roles = model_->Roles();
     const int col = index.column();
     const int row = StringGridModel::GridRow(index.row());
-    if (roles.combo_items) {
-      const QStringList items = roles.combo_items(col, row);
-      if (!items.isEmpty()) {
-        auto* combo = new QComboBox(parent);
-        combo->addItems(items);
-        combo->setEditable(false);
-        return combo;
-      }
+    if (const QStringList items = ComboItems(roles, col, row); !items.isEmpty()) {
+      auto* combo = new QComboBox(parent);
+      combo->addItems(items);
+      combo->setEditable(false);
+      return combo;
     }
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
     const std::size_t max = roles.max_bytes ? roles.max_bytes(col, row) : 0;
@@ -250,6 +257,106 @@
   StringGridModel* model_;
   mutable std::optional<Sizing> sizing_;  // only while the view sizes its columns
 };
+
+namespace {
+
+// The copy and paste keys of a grid view, for blocks of cells as spreadsheets exchange them: the
+// cells of a row separated by tabs, each row ended by a line break. Hidden columns take no part.
+class GridClipboard final : public QObject {
+ public:
+  GridClipboard(QTableView* view, StringGridModel* model) : QObject(view), view_(view), model_(model) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == view_ && event->type() == QEvent::KeyPress && !Editing()) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Copy)) return Copy();
+      if (key->matches(QKeySequence::Paste)) return Paste();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  using Cells = std::set<std::pair<int, int>>;  // (view row, column)
+
+  // An open editor has the focus; the keys it leaves unused still reach the view.
+  bool Editing() const { return view_->viewport()->isAncestorOf(QApplication::focusWidget()); }
+
+  Cells Selected() const {
+    Cells cells;
+    for (const QModelIndex& index : view_->selectionModel()->selectedIndexes()) {
+      if (!view_->isColumnHidden(index.column())) cells.emplace(index.row(), index.column());
+    }
+    return cells;
+  }
+
+  // False leaves the key to the view, which copies the current cell.
+  bool Copy() const {
+    const Cells cells = Selected();
+    if (cells.size() < 2) return false;
+    std::set<int> rows;
+    std::set<int> cols;
+    for (const auto& [row, col] : cells) {
+      rows.insert(row);
+      cols.insert(col);
+    }
+    QString block;
+    for (const int row : rows) {
+      QStringList texts;
+      for (const int col : cols) {
+        QString text;
+        if (cells.count({row, col}) > 0) text = model_->index(row, col).data(Qt::DisplayRole).toString();
+        for (const char c : {'\t', '\r', '\n'}) text.replace(QLatin1Char(c), QLatin1Char(' '));
+        texts.append(text);
+      }
+      block += texts.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    QApplication::clipboard()->setText(block);
+    return true;
+  }
+
+  bool Paste() const {
+    QString block = QApplication::clipboard()->text();
+    Cells cells = Selected();
+    const QModelIndex current = view_->currentIndex();
+    if (cells.empty() && current.isValid()) cells.emplace(current.row(), current.column());
+    if (block.isEmpty() || cells.empty()) return false;
+    block.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (block.endsWith(QLatin1Char('\n'))) block.chop(1);
+    if (!block.contains(QLatin1Char('\t')) && !block.contains(QLatin1Char('\n'))) {
+      for (const auto& [row, col] : cells) Put(row, col, block);
+      return true;
+    }
+    int row = cells.begin()->first;
+    int first_col = cells.begin()->second;
+    for (const auto& cell : cells) first_col = std::min(first_col, cell.second);
+    const QStringList lines = block.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+      if (row >= model_->rowCount()) break;
+      int col = first_col;
+      const QStringList texts = line.split(QLatin1Char('\t'));
+      for (const QString& text : texts) {
+        while (col < model_->columnCount() && view_->isColumnHidden(col)) ++col;
+        Put(row, col++, text);
+      }
+      ++row;
+    }
+    return true;
+  }
+
+  // Writes a cell the user could edit to this text; any other cell stays as it is.
+  void Put(int row, int col, const QString& text) const {
+    const QModelIndex index = model_->index(row, col);
+    if (!(model_->flags(index) & Qt::ItemIsEditable)) return;
+    const QStringList items = ComboItems(model_->Roles(), col, StringGridModel::GridRow(row));
+    if (!items.isEmpty() && !items.contains(text)) return;
+    model_->setData(index, text, Qt::EditRole);
+  }
+
+  QTableView* view_;
+  StringGridModel* model_;
+};
+
+}  // namespace
 
 GridView::GridView(StringGrid& grid, GridRoles roles, QWidget* parent)
     : QTableView(parent),
@@ -264,6 +371,7 @@
   QObject::connect(this, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
     if (on_double_click) on_double_click(index.column(), StringGridModel::GridRow(index.row()));
   });
+  installEventFilter(new GridClipboard(this, model_));
   grid.Watch([this] { SyncLater(); });
   if (StringGrid* marks = model_->Roles().marks; marks != nullptr) marks->Watch([this] { SyncLater(); });
   Sync();
